The translated-layouts tests mostly look at a layout while it is still open in the window. A later layout's sub-summary, a picture object and the layout left after refused answers are not checked once the layout has been closed and loaded again, and no test shows that several layouts from one stream keep their content apart. Please cover these cases, and also a sub-summary whose break field is just past the defined fields or not given. A translated file is only useful if its layouts are right when it is opened again.

The later-layout test begins a second layout, sends a leading sub-summary that breaks by the first field, and then walks `PartListOf(file)` to compare the break field. That walk happens before `kItemLayoutEnd` is sent, so it sees the window's own list. If the part reached the store with a damaged break field, or did not reach it at all, the test would still pass.

The picture test has the same limit. It reads `Objects()` straight after the object is accepted and checks that `dataKey` is not empty, but it never closes the layout. The refusal test likewise ends with a count of one object in the layout that is still open.

Two tests do read a layout back. The first one calls `CloseCurrentLayout` and then `SwitchToLayout`, and the last one does the same after copying the current key into a local buffer with `memcpy`. `CloseCurrentLayout` frees the window's parts and its cache slot, and `SwitchToLayout` loads a layout that is not loaded, so this pair is the right way to see what was really kept.

I therefore give that pair one name in the fixture, `Reopen`, and add `CurrentKey` for the key of the layout shown. The alternative is to repeat the two calls and the buffer copy in every test. That would work, but a test that forgot the close could switch to the layout it already has and prove nothing, so a helper is safer here.

The break-field walk is now needed on three occasions: while the later layout is open, after that layout is read back, and on the first layout. I move the loop into `BreaksByField` with the same comparison it has today: it skips parts that are not leading sub-summaries and compares the part's key with the one `MakeFieldRefKey` builds. The check for at least one part stays in front of the first call, so nothing the test demands now is lost.

For the later layout I also keep its key at the moment it becomes current. `LayoutNameByNumber` already fills `second` for position 2, but the test compares only the position. Comparing the key as well shows that the second place in the order belongs to the layout the translator began, and not merely that there is a second layout.

With the present lines, a part at place 1 gives one true comparison in the open list and the test stops there. With the new lines, the same part must compare true again after `Reopen(later)`, and `Reopen(layoutKey)` must give false, because the first layout was never sent a sub-summary. A part written to the wrong layout would fail one of these two checks.

The wider case is a stream with several layouts. I add a test that describes three of them: a body of 120 with the text "Orders", one of 60 with "Invoices", and one of 200 with "Totals by name". All three are sent before any is read back, because a mix-up between layouts only becomes visible once the later ones have been made.

Each of the three must then hold exactly one object, a text object with its own words, and a body of its own height. Reading "Orders" back from the second layout, or finding two objects in the first, would fail at once. `SCOPED_TRACE` carries the text, so the failing layout is named. For the parts I ask only that a body of the right height is there. I do not fix the number of parts in a later layout, since this test need not settle what else a new layout may start with.

The text objects need a handle in `returned`. The first test builds one by hand, and three more of those would be noise, so `SendText` does it. It disposes the previous `text` handle before making the next one, because the fixture holds only a single handle. That is safe, since a returned handle is valid only until the translator's next call, so the receiving code has to copy what it needs. Disposing a nil handle the first time should also be harmless, because the fixture's clean-up probably already does it in tests that make no handle.

The table of refused blocks has one sub-summary entry, with break place 5. I add place 3, the nearest one past the two fields the fixture defines, and a block that gives no place. Place 5 would still be refused by a limit that is off by one, while place 3 would not. Both new entries go through the loop that follows the table, so they get the checks the other refused blocks get.

After the refusals, the present lines accept a rectangle whose right side is 8000 and count one object. I then send one good body part, end the layout and read it back. It must hold one object whose right side is still 8000 and exactly one part. I send the good part on purpose: whether a layout ended with no part at all stays without one is a separate question, and this test should not depend on the answer.

For the picture, the useful fact after reading back is that the object still names the same stored record. I compare the whole `dataKey` from before the end with the one loaded afterwards, together with the object type. I leave the stored picture bytes alone, because checking them would need the layout of that record, which is a different subject.

The last test gains a check in the other direction. An oval sent after the first layout's end is refused, but today only the second layout is read back. Reading the first one back and finding it empty shows that the refused oval did not slip in. All of this stays within the tests, so the program itself behaves as before. What I rely on is that an ended layout is written when it ends or is closed, which the first and last tests already demand.

@@ -72,6 +72,42 @@
     return TranslatedLayouts()(file, answer, &p, started);
   }
   std::string Key(const unsigned char* k) { return std::string(reinterpret_cast<const char*>(k), k[0] + 1u); }
+  std::string CurrentKey() { return Key(LayoutStateOf(file)->currentLayoutKey); }
+  // The layout of that key read back after the window has let go of the one it shows.
+  void Reopen(const std::string& key) {
+    CloseCurrentLayout(file);
+    SwitchToLayout(file, K(key));
+  }
+  // A text object with these words; the handle of the text sent before is disposed.
+  Boolean SendText(const std::string& words, Rect r, int16_t started) {
+    DisposeHandle(text);
+    text = nullptr;
+    PtrToHand(words.data(), &text, Size(words.size()));
+    TranslatorParams label = ObjectBlock(kTextObject, r);
+    label.returned = text;
+    return Send(kItemObject, label, started);
+  }
+  // Whether the current layout has a part of that type and height.
+  bool HasPart(uint8_t type, int16_t height) {
+    for (int16_t i = 0; i < PartListOf(file)->count; ++i) {
+      const LayoutPart* part = PartAt(PartListOf(file), i);
+      if (part->partType == type && part->partHeight == height) return true;
+    }
+    return false;
+  }
+  // Whether the current layout's leading sub-summary breaks by the field of that key.
+  bool BreaksByField(const std::string& fieldKey) {
+    Str255 ref;
+    const unsigned char none[1] = {0};
+    MakeFieldRefKey(none, K(fieldKey), 1, ref);
+    bool breaks = false;
+    for (int16_t i = 0; i < PartListOf(file)->count; ++i) {
+      const LayoutPart* part = PartAt(PartListOf(file), i);
+      if (part->partType != kPartLeadingSubSummary) continue;
+      breaks = Key(part->breakField) == Key(ref);
+    }
+    return breaks;
+  }
   std::vector<std::string> keys;
   Handle text = nullptr;
 };
@@ -93,14 +129,10 @@
   const std::string numberFormat(36, '\x05');
   std::memcpy(amount.structureArea + 68, numberFormat.data(), numberFormat.size());
   EXPECT_TRUE(Send(kItemObject, amount, 1));
-  TranslatorParams label = ObjectBlock(kTextObject, Rect{20, 40, 140, 60});
-  PtrToHand("Total", &text, 5);
-  label.returned = text;
-  EXPECT_TRUE(Send(kItemObject, label, 1));
-  EXPECT_TRUE(Send(kItemLayoutEnd, {}, 1));
-  CloseCurrentLayout(file);
-
-  SwitchToLayout(file, K(layoutKey));
+  EXPECT_TRUE(SendText("Total", Rect{20, 40, 140, 60}, 1));
+  EXPECT_TRUE(Send(kItemLayoutEnd, {}, 1));
+
+  Reopen(layoutKey);
   const std::vector<LayoutObject> objects = Objects();
   ASSERT_EQ(2u, objects.size());
   EXPECT_EQ(kFieldObject, objects[0].objectType);
@@ -122,24 +154,53 @@
   ASSERT_TRUE(Send(kItemLayoutBegin, {}, 0));
   ASSERT_TRUE(Send(kItemLayoutEnd, {}, 1));
   ASSERT_TRUE(Send(kItemLayoutBegin, {}, 1));
-  EXPECT_NE(layoutKey, Key(LayoutStateOf(file)->currentLayoutKey));
+  const std::string later = CurrentKey();
+  EXPECT_NE(layoutKey, later);
   EXPECT_TRUE(Send(kItemPart, PartBlock(kPartLeadingSubSummary, 30, 1), 2));
   ASSERT_GE(PartListOf(file)->count, 1);
-  bool breakByName = false;
-  for (int16_t i = 0; i < PartListOf(file)->count; ++i) {
-    const LayoutPart* part = PartAt(PartListOf(file), i);
-    if (part->partType != kPartLeadingSubSummary) continue;
-    Str255 ref;
-    const unsigned char none[1] = {0};
-    MakeFieldRefKey(none, K(keys[0]), 1, ref);
-    breakByName = Key(part->breakField) == Key(ref);
-  }
-  EXPECT_TRUE(breakByName);
+  EXPECT_TRUE(BreaksByField(keys[0]));
   EXPECT_TRUE(Send(kItemLayoutEnd, {}, 2));
   unsigned char second[256];
   int32_t position = 2;
   LayoutNameByNumber(second, &position, file);
   EXPECT_EQ(2, position);
+  EXPECT_EQ(later, Key(second));
+  // Read back, the sub-summary is in the later layout and not in the first.
+  Reopen(later);
+  EXPECT_TRUE(BreaksByField(keys[0]));
+  Reopen(layoutKey);
+  EXPECT_FALSE(BreaksByField(keys[0]));
+}
+
+// Three layouts of one stream, all made before any is read back: each has its own text and
+// its own body.
+TEST_F(TranslatorLayouts, EachLayoutKeepsItsOwnTextAndBody) {
+  struct Described {
+    const char* label;
+    int16_t bodyHeight;
+  };
+  const Described described[] = {{"Orders", 120}, {"Invoices", 60}, {"Totals by name", 200}};
+  std::vector<std::string> layouts;
+  int16_t started = 0;
+  for (const Described& d : described) {
+    SCOPED_TRACE(d.label);
+    ASSERT_TRUE(Send(kItemLayoutBegin, {}, started));
+    ++started;
+    layouts.push_back(CurrentKey());
+    EXPECT_TRUE(Send(kItemPart, PartBlock(kPartBody, d.bodyHeight), started));
+    EXPECT_TRUE(SendText(d.label, Rect{20, 10, 140, 30}, started));
+    EXPECT_TRUE(Send(kItemLayoutEnd, {}, started));
+  }
+  EXPECT_EQ(layoutKey, layouts[0]);
+  for (size_t i = 0; i < layouts.size(); ++i) {
+    SCOPED_TRACE(described[i].label);
+    Reopen(layouts[i]);
+    const std::vector<LayoutObject> objects = Objects();
+    ASSERT_EQ(1u, objects.size());
+    EXPECT_EQ(kTextObject, objects[0].objectType);
+    EXPECT_EQ(described[i].label, TextOf(objects[0]));
+    EXPECT_TRUE(HasPart(kPartBody, described[i].bodyHeight));
+  }
 }
 
 // Answers that name what is not there are refused and change nothing: an object type or a
@@ -164,6 +225,8 @@
       {"part type 255", PartBlock(255, 40)},
       {"part height 9000", PartBlock(kPartBody, 9000)},
       {"sub-summary by place 5", PartBlock(kPartTrailingSubSummary, 40, 5)},
+      {"sub-summary by place 3", PartBlock(kPartLeadingSubSummary, 40, 3)},
+      {"sub-summary by no field", PartBlock(kPartLeadingSubSummary, 40)},
   };
   const int16_t parts = PartListOf(file)->count;
   for (const Case& c : cases) {
@@ -176,6 +239,14 @@
   EXPECT_FALSE(Send(kItemObject, ObjectBlock(kPictureObject, Rect{0, 0, 10, 10}), 1));
   EXPECT_TRUE(Send(kItemObject, ObjectBlock(kRectangleObject, Rect{0, 0, 8000, 10}), 1));
   EXPECT_EQ(1u, Objects().size());
+  // Read back, the layout holds that shape and one good part, nothing of what was refused.
+  EXPECT_TRUE(Send(kItemPart, PartBlock(kPartBody, 40), 1));
+  EXPECT_TRUE(Send(kItemLayoutEnd, {}, 1));
+  Reopen(layoutKey);
+  const std::vector<LayoutObject> kept = Objects();
+  ASSERT_EQ(1u, kept.size());
+  EXPECT_EQ(8000, kept[0].bounds.right);
+  EXPECT_EQ(1, PartListOf(file)->count);
 }
 
 // A picture object keeps the translator's picture as a 'PICT' part of a stored picture.
@@ -189,6 +260,13 @@
   ASSERT_EQ(1u, objects.size());
   EXPECT_EQ(kPictureObject, objects[0].objectType);
   EXPECT_GT(objects[0].dataKey[0], 0);
+  // Read back, the object still names the same stored record.
+  EXPECT_TRUE(Send(kItemLayoutEnd, {}, 1));
+  Reopen(layoutKey);
+  const std::vector<LayoutObject> kept = Objects();
+  ASSERT_EQ(1u, kept.size());
+  EXPECT_EQ(kPictureObject, kept[0].objectType);
+  EXPECT_EQ(Key(objects[0].dataKey), Key(kept[0].dataKey));
 }
 
 // A second end, or objects after the end, have no layout to go to; the end of the stream ends
@@ -203,11 +281,12 @@
   EXPECT_TRUE(Send(kItemObject, ObjectBlock(kOvalObject, Rect{0, 0, 10, 10}), 2));
   EXPECT_TRUE(Send(kItemStreamEnd, {}, 2));
   EXPECT_FALSE(Send(kItemLayoutEnd, {}, 2));
-  unsigned char key[256];
-  std::memcpy(key, LayoutStateOf(file)->currentLayoutKey, LayoutStateOf(file)->currentLayoutKey[0] + 1u);
-  CloseCurrentLayout(file);
-  SwitchToLayout(file, key);
+  const std::string later = CurrentKey();
+  Reopen(later);
   EXPECT_EQ(1u, Objects().size());
+  // The object sent after the first layout's end is not in that layout either.
+  Reopen(layoutKey);
+  EXPECT_TRUE(Objects().empty());
 }
 
 }  // namespace
